The menu scene is hard to work on because buildMenuScene builds the main panel, settings, quit and loading in one run, and the calendar builder also contains the separate reward pop-up. Local variables from one screen stay in scope for the next, and the pointers a screen supplies are set far from where it is built. Give each of these six screens its own builder, with the shared components and the wiring between screens kept in one short, readable place. The finished menu must stay the same: object names, creation order, button bindings, texts, layout and the start-up visibility of each screen.

buildMenuScene currently does two jobs. It creates the shared pieces (the canvas, the Menu object with MenuManagr and DailyRewards, the AudioScript, the coin badge), and it also lays out the MainMenu, Settings, Quit and Loading screens inline. Only after all of that does it assign menu.MainMenu, menu.Settings, menu.Quit and menu.Loading. A person changing the quit panel therefore works in a scope that still holds main, settings and the shared setup.

buildCalendar has the same problem on a smaller scale. It builds DailyRewardPanel, then Rewardpan, and ends with a block that fills pointers for both. The two screens are siblings under the canvas, and the existing comment says so. They are related only through their two RewardPanel controllers and the DailyRewards component, so that relation is the only thing that needs both of them at once.

I want a builder for each screen. A builder takes the engine, the canvas and the components its buttons call. The four ordinary panels return the screen's GameObject, so the scene function can write menu.Quit = &buildQuitPanel(...) and have the pointer and the panel's origin on one line. This is safe because front::screen already returns a GameObject reference, and the engine owns the object, so the reference stays valid after the builder returns.

The two reward screens return their RewardPanel controller instead. The wiring needs both the controller and the screen it sits on, and a component gives its object through gameObject(). Returning the controller therefore provides both without an extra struct or an output parameter. buildCalendar returns panelCtl, and the pop-up's builder returns popCtl.

The cross-wiring goes into buildDailyRewards. At present four assignments give popCtl and panelCtl the same pair of values: Rewardpan is the pop-up and DailyRewards is the calendar panel. The new loop over the two controllers assigns that same pair to each. As a concrete case, panelCtl.Rewardpan is &pop today. In the new function the calendar's controller gets &popUp.gameObject(), which is the object that popCtl was added to, so it is the same pop object.

The pointers that DailyRewards holds can be divided by screen. DailyRewardPanel, claimButton and bonusStatus refer to things made in the calendar, so that builder sets them. rewardPanel, rewardImg, rewardText and rewardTitle refer to the pop-up, so they are set there. goldimg is an image and not a widget; I put it with rewardImg because it is probably the picture shown there. In either place it receives front::coinImage() before the scene is finished.

I considered a struct holding the engine, canvas, menu, rewards and sound, passed to every builder. It would shorten the signatures, but it would hide which screen depends on what. With plain parameters it is clear that the loading panel needs only the engine and the canvas, and that only the main panel needs both MenuManagr and DailyRewards. The longest list has five parameters, which is acceptable.

I also considered moving the screens to separate files. That would need a header for the builders and for menuButton, while front_scenes.h declares one builder per scene. Keeping the new functions in the anonymous namespace leaves buildMenuScene(Engine&) as the only entry point, so scenes.cpp calls it exactly as before.

Creation order is the main risk. The engine runs components in the order they were created, and finds by name or type follow creation order as well. The draw order of siblings probably follows it too. So the scene function must call the builders in today's sequence: MainMenu, Settings, Quit, Loading, DailyRewardPanel, Rewardpan. The canvas, the backdrop, the Menu object, the AudioScript and the coin badge must still come before all of them.

LodgeDoor needs particular care. It is added to menuObject in the middle of the main panel, and that local will not exist in the panel's builder. The builder reaches the same object through menu.gameObject(), since MenuManagr was added to menuObject. The call stays where it is, so LodgeDoor still follows MenuManagr and DailyRewards on that object and is still created just before the lodge button that targets it.

The assignments to MenuManagr now happen earlier. menu.MainMenu is filled before Settings is built, where today all four are filled after Loading. This should have no effect, because scene loads build inside an engine batch and onCreate does not run until the batch closes. No button can be pressed during the build either. The same reasoning covers the DailyRewards pointers that are now set before the pop-up exists.

Hidden screens stay hidden, because the setActive(false) calls on settings, quit, loading, panel and pop remain directly after the creation of each screen. For the same input, a freshly loaded menu, the present code gives an active MainMenu and an inactive Quit, with menu.Quit pointing at that inactive object. The new code gives the same result, and the pointer now comes from the builder's return value.

Several comments have to change with the code. The note on panelCtl says its fields are set further down, which would be false once buildDailyRewards does it. The comment above buildMenuScene says the screen pointers are set at the end, and the one above the final calendar call says the call supplies the widgets behind the DAILY button. I reword these so each describes the function it now stands in.

A test should load the menu scene and check the order of the canvas's children, which screens are active, and that the four MenuManagr references resolve to the objects named MainMenu, Settings, Quit and Loading. It should also check that both RewardPanel components hold the same Rewardpan and DailyRewards objects, and that rewards.rewardPanel is the controller on Rewardpan and not the one on DailyRewardPanel. Mixing up those two controllers is the easiest mistake to make here, and the compiler would accept it because both have the same type.

@@ -68,18 +68,19 @@
     return b;
 }
 
-// Builds two separate screens, the calendar and the reward pop-up, and then fills the pointers
-// that DailyRewards works through. The rewards and sound components must already exist, since
-// buttons are bound to them on the way.
-void buildCalendar(Engine& e, GameObject& canvas, DailyRewards& rewards, AudioScript& sound) {
+// The calendar screen, with the pointers DailyRewards needs into it. The rewards and sound
+// components must already exist, since buttons are bound to them on the way. Returns the screen's
+// controller, which buildDailyRewards connects to the pop-up.
+RewardPanel& buildCalendar(Engine& e, GameObject& canvas, DailyRewards& rewards,
+                           AudioScript& sound) {
     GameObject& panel = front::screen(e, "DailyRewardPanel", canvas);
     panel.setActive(false);
     front::dimmer(e, "Dim", panel, 0.7f);
     GameObject& box = front::card(e, "Box", panel, anchor::kTop, {960.f, 396.f}, {-20.f, 56.f});
     front::text(e, "Title", box, "DAILY REWARDS", 40.f, anchor::kTop, {700.f, 60.f}, {0.f, 16.f},
                 front::kGold, true);
-    // This controller serves the calendar's close button. Its two fields are set further down,
-    // because the pop-up it points to has not been built yet.
+    // This controller serves the calendar's close button. Its two fields are set by
+    // buildDailyRewards, because the pop-up it points to has not been built yet.
     auto& panelCtl = panel.addComponent<RewardPanel>();
     for (int i = 0; i < DailyRewards::kDays; ++i) {
         const auto idx = static_cast<std::size_t>(i);
@@ -128,7 +129,19 @@
                                       {56.f, 56.f}, {-14.f, 14.f}, front::kRed);
     close.bind(sound, "playButtonClickSound");
 
-    // The reward pop-up.
+    // The component lives on the Menu object, outside this screen, so it reaches the widgets only
+    // through these pointers and the two lists filled above. A new widget that it should update
+    // must be handed over here as well.
+    rewards.DailyRewardPanel = &panel;
+    rewards.claimButton = &claim.gameObject();
+    rewards.bonusStatus = &status;
+    return panelCtl;
+}
+
+// The reward pop-up, with the pointers DailyRewards needs into it. Returns the screen's
+// controller, as buildCalendar does.
+RewardPanel& buildRewardPopUp(Engine& e, GameObject& canvas, DailyRewards& rewards,
+                              AudioScript& sound) {
     GameObject& pop = front::screen(e, "Rewardpan", canvas);
     // The pop-up is a sibling of the calendar under the canvas, not its child, so hiding the
     // calendar does not hide it.
@@ -145,59 +158,37 @@
     rimg.raycastTarget = false;
     ui::Text& amount = front::text(e, "rewardText", pbox, "", 34.f, anchor::kCenter,
                                    {480.f, 50.f}, {0.f, 58.f}, front::kPale, true);
-    // The second controller, for the pop-up's COLLECT button. Both controllers are given both
-    // screens, so either can reach the calendar and the pop-up. Their DailyRewards field holds the
-    // calendar's panel object, not the component of the same name.
+    // The second controller, for the pop-up's COLLECT button. Its two fields are set by
+    // buildDailyRewards, like those of the calendar's controller.
     auto& popCtl = pop.addComponent<RewardPanel>();
-    popCtl.Rewardpan = &pop;
-    popCtl.DailyRewards = &panel;
-    panelCtl.Rewardpan = &pop;
-    panelCtl.DailyRewards = &panel;
     menuButton(e, "Collect", pbox, popCtl, "Hide", "COLLECT", anchor::kBottom, {240.f, 60.f},
                {0.f, -18.f}, sound, front::kGreen);
 
-    // The component lives on the Menu object, outside these screens, so it reaches the widgets
-    // only through these pointers. A new widget that it should update must be handed over here as
-    // well.
-    rewards.DailyRewardPanel = &panel;
-    rewards.claimButton = &claim.gameObject();
-    // This must be the pop-up's controller, not panelCtl, which belongs to the calendar.
+    // This must be the pop-up's controller, not the one that belongs to the calendar.
     rewards.rewardPanel = &popCtl;
     rewards.rewardImg = &rimg;
     rewards.rewardText = &amount;
     rewards.rewardTitle = &title;
-    rewards.bonusStatus = &status;
     rewards.goldimg = front::coinImage();
-}
-
-}  // namespace
-
-// The components that buttons call are made first, then the screens, and the pointers to the
-// finished screens are set at the end. The order matters because front::button takes its target by
-// reference.
-void buildMenuScene(Engine& e) {
-    GameObject& canvas = front::screenCanvas(e, "Canvas");
-    front::backdrop(e, canvas);
-    // Kept apart from the canvas, so switching a screen off does not touch the components that run
-    // the menu.
-    GameObject& menuObject = e.createObject("Menu");
-    auto& menu = menuObject.addComponent<MenuManagr>();
-    menu.rateUrl = std::string(kRateUrl);
-    menu.moreByUsUrl = std::string(kMoreByUsUrl);
-    menu.promoOneUrl = std::string(kPromoOneUrl);
-    menu.promoTwoUrl = std::string(kPromoTwoUrl);
-    // The calendar sits on the menu's own object.
-    auto& rewards = menuObject.addComponent<DailyRewards>();
-    // Must come before the first menuButton call, which binds to it.
-    auto& sound = e.createObject("AudioScript").addComponent<AudioScript>();
-    sound.bgMusic = menuMusic(e.log());
-    sound.buttonClick = buttonClick(e.log());
-
-    // The badge hangs on the canvas and not on the main panel, so it does not vanish when that
-    // panel is switched off.
-    menu.cointext = &front::coinBadge(e, "cointext", canvas, anchor::kTopLeft, {24.f, 20.f});
-
-    // The main panel.
+    return popCtl;
+}
+
+// Both reward screens, and the links between them.
+void buildDailyRewards(Engine& e, GameObject& canvas, DailyRewards& rewards, AudioScript& sound) {
+    RewardPanel& calendar = buildCalendar(e, canvas, rewards, sound);
+    RewardPanel& popUp = buildRewardPopUp(e, canvas, rewards, sound);
+    // Both controllers are given both screens, so either can reach the calendar and the pop-up.
+    // Their DailyRewards field holds the calendar's panel object, not the component of the same
+    // name.
+    for (RewardPanel* ctl : {&calendar, &popUp}) {
+        ctl->Rewardpan = &popUp.gameObject();
+        ctl->DailyRewards = &calendar.gameObject();
+    }
+}
+
+// The main panel: play, the small buttons, the calendar and lodge buttons, the promoted apps.
+GameObject& buildMainPanel(Engine& e, GameObject& canvas, MenuManagr& menu, DailyRewards& rewards,
+                           AudioScript& sound) {
     GameObject& main = front::screen(e, "MainMenu", canvas);
     front::title(e, main, {0.f, 96.f}, 80.f);
     menuButton(e, "Play", main, menu, "playGame", "PLAY", anchor::kCenter, {360.f, 96.f},
@@ -219,7 +210,8 @@
     menuButton(e, "DailyButton", main, rewards, "calloff", "DAILY", anchor::kLeft, {150.f, 64.f},
                {24.f, -60.f}, sound, front::kGold);
     // The trophy lodge, below it.
-    auto& door = menuObject.addComponent<LodgeDoor>();
+    // Its component joins the menu's own object, not the panel.
+    auto& door = menu.gameObject().addComponent<LodgeDoor>();
     // The lodge button has its own target, LodgeDoor, rather than the menu component.
     menuButton(e, "LodgeButton", main, door, "OpenLodge", "LODGE", anchor::kLeft, {150.f, 64.f},
                {24.f, 20.f}, sound, front::kSlate);
@@ -235,7 +227,12 @@
     menuButton(e, "PromoTwo", promo, menu, "promoTwo", "OFFROAD 4X4", anchor::kBottomRight,
                {190.f, 64.f}, {-12.f, -14.f}, sound, Vec4(0.78f, 0.45f, 0.30f, 1.f), 20.f);
 
-    // Settings.
+    return main;
+}
+
+// The settings panel. It also hands the menu its two sound buttons.
+GameObject& buildSettingsPanel(Engine& e, GameObject& canvas, MenuManagr& menu,
+                               AudioScript& sound) {
     GameObject& settings = front::screen(e, "Settings", canvas);
     // Settings, quit and loading start switched off, so the main panel is the one seen first.
     settings.setActive(false);
@@ -255,7 +252,11 @@
     // the sound pair and the back button.
     buildSettingsRows(e, sbox, menu, sound);
 
-    // Quit.
+    return settings;
+}
+
+// The question before leaving the game.
+GameObject& buildQuitPanel(Engine& e, GameObject& canvas, MenuManagr& menu, AudioScript& sound) {
     GameObject& quit = front::screen(e, "Quit", canvas);
     quit.setActive(false);
     GameObject& qbox = front::card(e, "Box", quit, anchor::kCenter, {560.f, 300.f}, {-40.f, -40.f});
@@ -268,7 +269,11 @@
     menuButton(e, "No", qbox, menu, "QuitNoGame", "NO", anchor::kBottom, {200.f, 64.f},
                {120.f, -30.f}, sound, front::kGreen);
 
-    // The loading panel over every timed switch.
+    return quit;
+}
+
+// The loading panel over every timed switch. It has no buttons, so it needs no components.
+GameObject& buildLoadingPanel(Engine& e, GameObject& canvas) {
     GameObject& loading = front::screen(e, "Loading", canvas);
     loading.setActive(false);
     front::dimmer(e, "Dim", loading, 0.85f);
@@ -280,16 +285,45 @@
     front::text(e, "Text", loading, "LOADING...", 32.f, anchor::kCenter, {400.f, 50.f},
                 {0.f, 70.f}, front::kPale, true);
 
-    // Set once all four screens exist. The button handlers need these pointers, and none can be
-    // pressed while the scene is still being built.
-    menu.MainMenu = &main;
-    menu.Settings = &settings;
-    menu.Quit = &quit;
-    menu.Loading = &loading;
-
-    // The DAILY button was bound to rewards earlier, which needed only the component; this call
-    // supplies the widgets behind it.
-    buildCalendar(e, canvas, rewards, sound);
+    return loading;
+}
+
+}  // namespace
+
+// The components that buttons call are made first, then the screens, each by its own builder. The
+// order matters because front::button takes its target by reference.
+void buildMenuScene(Engine& e) {
+    GameObject& canvas = front::screenCanvas(e, "Canvas");
+    front::backdrop(e, canvas);
+    // Kept apart from the canvas, so switching a screen off does not touch the components that run
+    // the menu.
+    GameObject& menuObject = e.createObject("Menu");
+    auto& menu = menuObject.addComponent<MenuManagr>();
+    menu.rateUrl = std::string(kRateUrl);
+    menu.moreByUsUrl = std::string(kMoreByUsUrl);
+    menu.promoOneUrl = std::string(kPromoOneUrl);
+    menu.promoTwoUrl = std::string(kPromoTwoUrl);
+    // The calendar sits on the menu's own object.
+    auto& rewards = menuObject.addComponent<DailyRewards>();
+    // Must come before the first screen, whose buttons bind to it.
+    auto& sound = e.createObject("AudioScript").addComponent<AudioScript>();
+    sound.bgMusic = menuMusic(e.log());
+    sound.buttonClick = buttonClick(e.log());
+
+    // The badge hangs on the canvas and not on the main panel, so it does not vanish when that
+    // panel is switched off.
+    menu.cointext = &front::coinBadge(e, "cointext", canvas, anchor::kTopLeft, {24.f, 20.f});
+
+    // The screens become children of the canvas in this order; keep it. The button handlers need
+    // these pointers, and none can be pressed while the scene is still being built.
+    menu.MainMenu = &buildMainPanel(e, canvas, menu, rewards, sound);
+    menu.Settings = &buildSettingsPanel(e, canvas, menu, sound);
+    menu.Quit = &buildQuitPanel(e, canvas, menu, sound);
+    menu.Loading = &buildLoadingPanel(e, canvas);
+
+    // The DAILY button was bound to rewards in the main panel, which needed only the component;
+    // this call supplies the widgets behind it.
+    buildDailyRewards(e, canvas, rewards, sound);
 }
 
 }  // namespace tq::content
